A parent that answers WM_CTLCOLORSTATIC can choose the track bar's background, but the text colour it sets at the same time is ignored. On a dark brush the tick marks can become almost invisible. The ticks of an enabled track bar should use the text colour its parent sets, and keep the standard button text colour when it sets none. Disabled ticks should stay grey.

Background sends WM_CTLCOLORSTATIC to the parent and uses only the returned brush. By the usual convention of that message the parent also calls SetTextColor on the hdc it receives, but nothing here reads that colour back. DrawTicks takes its colour from GetSysColor, COLOR_BTNTEXT when the control is enabled and COLOR_GRAYTEXT when it is not. The parent can therefore darken the surface under the ticks without being able to change the ticks to match. Its other way out is custom drawing, which means drawing the ticks itself just to change their colour.

The natural source for the colour is the exchange that already supplies the brush, so I let Background return the text colour and pass the final colour to DrawTicks. I put COLOR_BTNTEXT into hdc before sending the message and read the colour back afterwards. A parent that sets nothing then yields COLOR_BTNTEXT, and every colour it does set is taken as it is. Comparing the colour before and after without setting a default would be shorter, but it would miss a parent that deliberately sets the colour hdc already holds. AskColors in the shared control code also gives hdc defaults and asks the parent, but its contract promises only a brush, and I would have to check which defaults it uses for this message, so I keep the direct SendMessage.

The same hdc goes into the NMCUSTOMDRAW structure later, so its text colour can matter to a parent that draws there. If the colour read back is still the default, I restore the previous one, so a parent that sets nothing finds hdc as it did before. A different colour set by the parent stays in hdc, as it does today. Two small differences remain. During WM_CTLCOLORSTATIC the parent now finds COLOR_BTNTEXT in hdc, and if it explicitly sets that very colour, hdc returns to its earlier colour afterwards. The ticks are still right in that second case.

Suppose an enabled control's parent returns a black brush and sets RGB(255, 255, 255). At present the ticks use GetSysColor(COLOR_BTNTEXT), which is probably black, so they disappear into the background. With the change they are white. If the parent returns the black brush and sets no colour, the ticks keep COLOR_BTNTEXT in both cases. A disabled control gets COLOR_GRAYTEXT whatever the parent sets, so it still looks disabled.

The colour has to be returned on the NULL_BRUSH path too, because a parent that paints its own backdrop is just as likely to want matching ticks. It also counts when the parent sets a colour but returns no brush, although the background then falls back to COLOR_BTNFACE. A parent that already sets a text colour for its static controls without checking which control asks will see its track bar ticks change, and that is the intended effect. Tests should check a tick pixel with a colour set, with none set, with NULL_BRUSH and with the control disabled, and should check that hdc's text colour at CDDS_PREPAINT is unchanged when the parent sets none.

@@ -13,21 +13,29 @@
 
 // The parent's brush (WM_CTLCOLORSTATIC); a parent that answers nothing
 // gets the dialog face. A null brush leaves the background as it is.
-void Background(HWND hwnd, HDC hdc) {
-  HWND parent = GetParent(hwnd);
-  auto brush =
-      parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
-                                                    reinterpret_cast<LPARAM>(hwnd)))
-             : nullptr;
+// Returns the text colour the parent set in hdc while answering, or
+// COLOR_BTNTEXT when it set none.
+COLORREF Background(HWND hwnd, HDC hdc) {
+  const COLORREF standard = GetSysColor(COLOR_BTNTEXT);
+  COLORREF text = standard;
+  HBRUSH brush = nullptr;
+  if (HWND parent = GetParent(hwnd)) {
+    COLORREF before = SetTextColor(hdc, standard);
+    brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                                                 reinterpret_cast<LPARAM>(hwnd)));
+    text = GetTextColor(hdc);
+    // The custom-draw exchanges use the same hdc, so the default does not stay behind in it.
+    if (text == standard) SetTextColor(hdc, before);
+  }
   if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-  if (brush == GetStockBrush(NULL_BRUSH)) return;
+  if (brush == GetStockBrush(NULL_BRUSH)) return text;
   RECT client{};
   GetClientRect(hwnd, &client);
   FillRect(hdc, &client, brush);
+  return text;
 }
 
-void DrawTicks(HDC hdc, const Layout& l, bool enabled) {
-  COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+void DrawTicks(HDC hdc, const Layout& l, COLORREF color) {
   // Each entry is a single pixel along the channel and is drawn in whichever rows the styles
   // turned on. The far edge of a rectangle is exclusive, so t to t + 1 is one pixel.
   for (int t : l.ticks) {
@@ -89,7 +97,10 @@
   bool pressed = s.hold == Hold::Thumb;
   RECT client{};
   GetClientRect(hwnd, &client);
-  Background(hwnd, hdc);
+  // The ticks stand directly on the parent's background, so they take the text colour that goes
+  // with it. A disabled control stays grey whatever the parent set.
+  COLORREF tickColor = Background(hwnd, hdc);
+  if (!enabled) tickColor = GetSysColor(COLOR_GRAYTEXT);
 
   NMCUSTOMDRAW cd;
   cd.hdc = hdc;
@@ -119,7 +130,7 @@
     // otherwise each part is drawn by default.
     LRESULT itemAnswer = perItem ? Ask(hwnd, cd, CDDS_ITEMPREPAINT, part.item, part.rc) : CDRF_DODEFAULT;
     if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
-      if (part.item == TBCD_TICS) DrawTicks(hdc, l, enabled);
+      if (part.item == TBCD_TICS) DrawTicks(hdc, l, tickColor);
       if (part.item == TBCD_CHANNEL) DrawChannel(hdc, l);
       if (part.item == TBCD_THUMB) DrawThumb(hdc, l, pressed, enabled);
     }
